Copy and SelectedRowLine each decide for themselves whether the selected row is one the list really has, using the same range comparison. Keep that rule in one place so the two ways of copying a row cannot drift apart. Captions, clipboard content and returned text stay as they are.

Both Copy and SelectedRowLine begin by calling SelectedRow() and then testing row < 0 || row >= Rows().size(). The first half catches a missing selection, and the second catches a selection past the end of the row table. The two functions react differently: Copy sets the NothingToCopyCaption() caption and returns std::nullopt, while SelectedRowLine returns an empty string. The question they ask first is the same, though, and a correction to one copy of the comparison could easily miss the other.

I want a small file-local helper, SelectedRowInList, that returns the row as std::optional<int32_t> and std::nullopt when either half of the test fails. Moving the upper bound into SelectedRow() itself looks shorter, but that function is public, and the list menu and the trace view call it directly, so its result would change for them. Returning -1 from the helper would also work, but each caller would still need its own sentinel comparison. With an optional, the absent case is a plain if (!row), and the index has to be dereferenced explicitly before it reaches Cell or Rows().status.

Take a table of three rows. With selection 1, both functions now pass the comparison and read row 1; afterwards the helper returns 1 and they read the same row through *row. With selection 3, the test 3 >= 3 sends both to their early exit today, and the helper returns std::nullopt, which leads to the same exits. Selection -1 takes that route as well, and so does selection 0 with an empty table.

Nothing outside these two functions has to change, because the helper sits in the unnamed namespace and both signatures stay. A test should pin down that, without a valid selection, a copy command leaves the clipboard untouched and SelectedRowLine() returns an empty string. It should also check that selecting the last row still yields that row's cells, since the upper bound is the easiest part to get wrong.

@@ -58,11 +58,20 @@
 
 std::string Cell(int32_t row, int32_t column) { return RowCell(Rows(), row, column); }
 
+// The selected row when the row table has it; nullopt without a selection or when the
+// selection lies past the last row.
+std::optional<int32_t> SelectedRowInList() {
+    const int32_t row = SelectedRow();
+    if (row < 0 || row >= Rows().size())
+        return std::nullopt;
+    return row;
+}
+
 // Copies the given columns of the selected row, joined by two spaces, and reports it.
 // Without a selected row there is nothing to copy: the clipboard keeps what it holds.
 std::optional<int64_t> Copy(std::initializer_list<int32_t> columns, ToolText caption) {
-    int32_t row = SelectedRow();
-    if (row < 0 || row >= Rows().size()) {
+    const std::optional<int32_t> row = SelectedRowInList();
+    if (!row) {
         SetCaption(NothingToCopyCaption());
         return std::nullopt;
     }
@@ -71,7 +80,7 @@
     for (int32_t column : columns) {
         if (!first)
             text += ToolTextGbk(ToolText::Separator);
-        text += Cell(row, column);
+        text += Cell(*row, column);
         first = false;
     }
     rt::call::SetClipboardText(text);
@@ -151,8 +160,8 @@
 }
 
 std::string SelectedRowLine() {
-    const int32_t row = SelectedRow();
-    if (row < 0 || row >= Rows().size())
+    const std::optional<int32_t> row = SelectedRowInList();
+    if (!row)
         return {};
     // A tab or line break inside a cell would split it: it becomes a space.
     auto field = [](std::string text) {
@@ -162,8 +171,8 @@
     };
     std::string line;
     for (int32_t column : {Column::Sequence, Column::Number, Column::Trace, Column::Company})
-        line += field(Cell(row, column)) + '\t';
-    return line + rt::Utf8ToGbk(StatusName(Rows().status(row))) + '\n';
+        line += field(Cell(*row, column)) + '\t';
+    return line + rt::Utf8ToGbk(StatusName(Rows().status(*row))) + '\n';
 }
 
 std::optional<int64_t> OnCopyNumber(std::span<const uint64_t>) {
